The back key tests send one press per screen and then throw the scene away. A player keeps pressing, though, and a menu that closes but still answers the key, or a level left in a state where the next press does nothing, would go unnoticed. We want coverage of repeated presses from the level, the quit question, the daily bonus, the notice, the rate panel, the shops and level select, including a shop over the win screen. Each press should move exactly one step, and none may quit the game. The fade test should also show that the key works again afterwards.

The table test in this file reaches a screen, waits 1.0 second, calls Back() once, runs 2.0 seconds and checks which menus are shown and which are closed. Then the loop goes to the next row, which calls TearDown() and SetUp() and starts from a fresh scene. No row ever sends a second press, so what the test establishes is the first step out of each screen and nothing after it.

That leaves a real gap, because the back key is a chain of decisions. Whichever menu takes a press also determines who should take the next one. A menu can be logged as closed and still be offered the key, or the screen beneath can come back in a state where it ignores the key. Both faults leave the picture after the first press correct, and apart from quitRequested that picture is the only thing the present loop looks at.

Take the skin shop opened over the win screen. Under the present loop one press is sent, and the row can only state that WinMenu is shown and ShopSkinMenu is closed 2.0 seconds later. If the closed shop went on swallowing the key, the test would still pass. With a walk, the first press expects the same two things, and a second press expects MainMenu shown with WinMenu and ShopSkinMenu both closed. The swallowed key then shows up at press 2, where WinMenu is still on screen.

The level itself is the other useful example. Today one press there is followed by a check for the main menu. In the walk, press 1 must show MainMenu with IngameMenu and QuitPanel closed, press 2 must show MainMenu together with QuitPanel, and press 3 must close QuitPanel again while MainMenu stays. The third press matters because back on the quit question means stay, so the engine's quitRequested has to remain false through all three.

I considered giving BackCase a list of steps in place of shownAfter and hiddenAfter. That would mean rewriting every row, including those whose second step I have no firm ground to predict, and the table would lose its simple statement of what one press does. A second, shorter table of walks beside the first keeps both questions readable, so BackCase stays as it is and a new BackWalk holds a list of AfterPress entries.

Value-parameterized tests would be the textbook way to get a fresh fixture per row. They do not fit here, because ScreensFixture builds its log file name from the current test's name, and the name of a parameterized test contains a slash. The path would then point into a directory that does not exist, and opening the log would fail. Restarting the fixture inside a loop, as the table already does, avoids that.

Since two loops now need the same restart, I move TearDown(), SetUp() and Open() into one helper, Reopen(). Both loops call it through ASSERT_NO_FATAL_FAILURE. At present a fatal failure inside Open() only returns from Open(), and the loop goes on to evaluate c.open(*ui) even if ui is null. Stopping the test at that point gives a readable failure where there could otherwise be a crash.

The two loops over shown and hidden names are also needed twice, so they become ExpectScreens(), with the same checks and the same messages. The table passes c.shownAfter and c.hiddenAfter to it, and the walks pass the lists of the current step. Nothing is loosened for the existing rows: they keep the single press, the 2.0 second wait and the check that no quit was requested.

Timing needs more care in a walk than in a single press. FadeMenu declares 1.0 second to cover and 0.5 second to uncover, so a screen that leaves through a fade needs about 1.5 seconds, and a press during that time is meant to be dropped. I run 3.0 seconds after each press, which is 180 frames at the fixture's 60 frames a second. That way the next press cannot fall into the end of a fade and fail for the wrong reason.

Not every walk should go on to the quit question. MainMenu may open a free try-decor offer when it is shown, and winning probably changes the profile values that decide this. The walk that starts at the shop over the win screen therefore ends at the main menu, and so does the one from the rate panel. The walks from the shops and level select over the main menu change nothing in the profile, as far as I can judge, so I expect the quit question on their second press.

Each step except the quit question names what must be closed as well as what must be shown. For the first press on a shop over the main menu, that includes QuitPanel, because one press handled twice would close the shop and raise the question in the same go. A check for MainMenu alone would miss that, since the main menu stays on screen under the question.

A failure in a walk has to say where it happened. The row name alone is not enough when the same MainMenu check appears at several steps, so an inner SCOPED_TRACE carries the press number next to the outer one with the screen. The existing messages from the shown and hidden checks then read correctly without any new wording.

The fade test has a related hole. It sends a press while the cover is up, runs 2.0 seconds and checks that MainMenu is shown and QuitPanel is not. Those checks would also hold if the fade left the key dead for good. I keep them and then run one more second, press again and expect QuitPanel. This shows that the fade dropped only the press that arrived during it, and quitRequested must still be false at the end.

What the new test should pin down is the order of steps and not the mechanism behind them. It goes through engine::Input::Back() like the rest of the file and reads the menus through Shown(), so a different way of offering the key to menus would not break it as long as the player sees the same sequence. The cost is ten extra scene starts and a few simulated seconds per press, which run on the engine's stepped clock and not in real time. The comment at the top of the file also has to mention repeated presses, because it describes only what a single one does.

@@ -1,5 +1,6 @@
 // Escape (the phone's back key) on every screen of the game scene: the topmost open
-// menu acts as its own close, back or home control would.
+// menu acts as its own close, back or home control would. Pressed again and again, the key
+// walks out one screen at a time, up to the quit question, and never quits by itself.
 #include "ScreensFixture.h"
 #include "engine/core/Input.h"
 #include "engine/ui/UIDriver.h"
@@ -39,6 +40,17 @@
         engine::Input::Back();
         Step();
     }
+    // A fresh engine and scene in the middle of a test, for the tests that go through a table.
+    void Reopen(bool mainMenu) {
+        TearDown();
+        SetUp();
+        Open(mainMenu);
+    }
+    // Every menu of `shown` is on screen and none of `hidden` is.
+    void ExpectScreens(const std::vector<const char*>& shown, const std::vector<const char*>& hidden) {
+        for (const char* name : shown) EXPECT_TRUE(Shown(name)) << name << " should be on screen";
+        for (const char* name : hidden) EXPECT_FALSE(Shown(name)) << name << " should be closed";
+    }
     // As a player clicks it: it must be on top and interactable.
     static bool Click(const std::string& path) {
         // A failed click is reported here with its reason, and the result lets the caller stop
@@ -61,6 +73,20 @@
     std::function<void(game::UIManager&)> open;
     std::vector<const char*> shownAfter;
     std::vector<const char*> hiddenAfter;
+};
+
+// What must be visible and what gone once one press of a walk has taken effect.
+struct AfterPress {
+    std::vector<const char*> shown;
+    std::vector<const char*> hidden;
+};
+
+// A screen to start from and the stops that back presses, one after the other, must lead through.
+struct BackWalk {
+    const char* screen;
+    bool startInMainMenu;
+    std::function<void(game::UIManager&)> open;
+    std::vector<AfterPress> presses;
 };
 
 }  // namespace
@@ -112,19 +138,81 @@
         SCOPED_TRACE(c.screen);
         // Every row gets a fresh scene, so menus and profile changes from one row cannot affect
         // the next.
-        TearDown();
-        SetUp();
-        Open(c.startInMainMenu);
+        ASSERT_NO_FATAL_FAILURE(Reopen(c.startInMainMenu));
         c.open(*ui);
         // Gives the menu time to finish opening before the key arrives.
         Run(1.0);
         Back();
         Run(2.0);  // a fade, where the screen leaves through one
-        for (const char* name : c.shownAfter) EXPECT_TRUE(Shown(name)) << name << " should be on screen";
-        for (const char* name : c.hiddenAfter) EXPECT_FALSE(Shown(name)) << name << " should be closed";
+        ExpectScreens(c.shownAfter, c.hiddenAfter);
         // Holds for all rows, including the quit question, where back means stay. From the main
         // menu the press only brings up that question.
         EXPECT_FALSE(engine->quitRequested);
+    }
+}
+
+// A closed menu must not go on answering the key, and the screen beneath must take the next press.
+// One press alone cannot show either.
+TEST_F(BackKeyTest, RepeatedPressesWalkOutOneScreenAtATime) {
+    // The stops that several walks share.
+    const AfterPress mainMenu = {{"MainMenu"}, {"QuitPanel"}};
+    const AfterPress leftLevel = {{"MainMenu"}, {"IngameMenu", "QuitPanel"}};
+    const AfterPress question = {{"MainMenu", "QuitPanel"}, {}};
+    const std::vector<BackWalk> walks = {
+        {"level", false, [](game::UIManager&) {}, {leftLevel, question, mainMenu}},
+        {"quit question", true, [](game::UIManager& m) { m.ShowQuitMenu(); }, {mainMenu, question, mainMenu}},
+        {"daily bonus over a level",
+         false,
+         [](game::UIManager& m) { m.ShowDailyBonusMenu(); },
+         {{{"IngameMenu"}, {"DailyBonusMenu", "MainMenu"}}, leftLevel, question}},
+        {"daily bonus over the main menu",
+         true,
+         [](game::UIManager& m) { m.ShowDailyBonusMenu(); },
+         {{{"MainMenu"}, {"DailyBonusMenu", "QuitPanel"}}, question}},
+        {"notice over a level",
+         false,
+         [](game::UIManager& m) { m.ShowNoticeMenu("Hello", false); },
+         {{{"IngameMenu"}, {"NoticePanel", "MainMenu"}}, leftLevel, question}},
+        {"rate panel over a level",
+         false,
+         [](game::UIManager& m) { m.ShowRateMenu(); },
+         {{{"IngameMenu"}, {"RatePanel", "MainMenu"}}, leftLevel}},
+        // Ends at the main menu: after a win that screen may have an offer of its own to make.
+        {"skin shop over the win screen",
+         false,
+         [](game::UIManager& m) {
+             m.ShowWinMenu();
+             m.ShowShopSkinMenu();
+         },
+         {{{"WinMenu"}, {"ShopSkinMenu"}}, {{"MainMenu"}, {"WinMenu", "ShopSkinMenu"}}}},
+        // The first press must stop at the main menu, not go on to its question.
+        {"skin shop",
+         true,
+         [](game::UIManager& m) { m.ShowShopSkinMenu(); },
+         {{{"MainMenu"}, {"ShopSkinMenu", "QuitPanel"}}, question}},
+        {"toilet shop",
+         true,
+         [](game::UIManager& m) { m.ShowShopToiletMenu(); },
+         {{{"MainMenu"}, {"ShopToiletMenu", "QuitPanel"}}, question}},
+        {"level select",
+         true,
+         [](game::UIManager& m) { m.ShowLevelMenu(); },
+         {{{"MainMenu"}, {"LevelMenu", "QuitPanel"}}, question}},
+    };
+    for (const BackWalk& walk : walks) {
+        SCOPED_TRACE(walk.screen);
+        ASSERT_NO_FATAL_FAILURE(Reopen(walk.startInMainMenu));
+        walk.open(*ui);
+        Run(1.0);
+        int press = 0;
+        for (const AfterPress& after : walk.presses) {
+            SCOPED_TRACE("after press " + std::to_string(++press));
+            Back();
+            // Longer than a whole fade, which would swallow the next press.
+            Run(3.0);
+            ExpectScreens(after.shown, after.hidden);
+            EXPECT_FALSE(engine->quitRequested);
+        }
     }
 }
 
@@ -178,6 +266,12 @@
     Run(2.0);
     EXPECT_TRUE(Shown("MainMenu"));
     EXPECT_FALSE(Shown("QuitPanel"));
+    // Only the press during the fade is lost: with the cover gone the key works again.
+    Run(1.0);
+    Back();
+    Run(0.5);
+    EXPECT_TRUE(Shown("QuitPanel"));
+    EXPECT_FALSE(engine->quitRequested);
 }
 
 }  // namespace screens_test
